The entries of a library folder come back in whatever order the file system hands them out, so the same library can be listed differently on two machines, with folders and files mixed. A folder that stands next to a link to it can even disappear from the listing, with its contents shown under the link's name instead. Within each folder, please list subfolders before files, each group by name without regard to case, with links to folders after the real ones. A folder beside a link to it should be the one listed. Refreshing must stay cheap.

The order of the listing is decided in walk(). It runs a QDirIterator over one folder, and the loop body appends an entry to list as soon as it.next() yields one. QDirIterator does not sort, so the order is the one the directory gives, which depends on the file system and on how the folder was filled. The parent indexes are right in any order, but nothing makes the sequence predictable or pleasant to read.

A concrete case: the library folder holds b.ssf, a folder SMD with SO8.ssf in it, and A.ssf, and the iterator yields them in that order. In symbol mode the list today is b at index 0, SMD at 1, SO8 at 2 with parent 1, and A at 3. On another disk the same files can give a different sequence. What I want is SMD at 0, SO8 at 1 with parent 0, then A and b, wherever the files are stored.

The links make this more than a matter of looks. A folder whose canonical path is already in seen is skipped, so of two ways to one folder the first one met wins. Suppose Alias is a link to SMD beside it and the iterator yields Alias first. Then the list holds Alias and Alias/SO8.ssf, and SMD itself is missing. Sorting purely by name would make this permanent, because Alias sorts before SMD. The order therefore has to place real folders before links to folders; then SMD is walked first and Alias is recognised as a second way to it.

The entries of a folder have to be known before the first of them is appended, so I split the loop in two. The first part reads the directory and collects what the listing needs; then comes a sort, and the second part goes over the sorted entries and does what the loop does now. Sorting the finished list in refresh() would be worse: every parent is an index into that list, so all of them would need remapping, and by then the wrong one of two ways to a folder may already have been dropped.

Sorting in the callers has the same weakness about links. The add-component window and the library check both go through refresh(), so they would each need their own ordering as well. Doing it in walk() gives every user of the index one order, and the signature of walk() does not have to change, because the collected entries are local to one call.

The kind of an entry comes from the existing QT_STAT call, which must now run before the sort, since folders go ahead of files. I keep it at one stat per entry and store the modification time and the size from it in the collected record, so the cache comparison needs no second call. Whether a folder is reached through a link is a separate question, because QT_STAT follows links. I ask the iterator's fileInfo() for that, and only for folders. The directory read probably supplies the answer on common file systems; at worst it is one more call per folder.

Files that are neither folders nor regular files with the wanted suffix are dropped while collecting, so they are never sorted. The test is the same as today's, including the case-insensitive suffix, and so is the handling of a dangling link, where QT_STAT fails and the entry is passed over.

Names should be compared as they are listed, without the suffix. With full file names, SO8-N.ssf would come before SO8.ssf, because the hyphen sorts before the dot, although a reader expects SO8 ahead of SO8-N. The collected record therefore carries both the listed name and the file name. The relative path is still built from the file name, so the cache keys keep their form.

The comparison ignores case, which leaves ties: on a case-sensitive file system a.ssf and A.ssf can stand together. I settle these by the exact file name, which is unique within a folder, so the order is total and std::sort cannot return two different results for the same content. I considered a QCollator with numeric mode, which would put SO8 before SO14, but its outcome depends on the locale and on the backend Qt is built with, and a predictable order is the point here.

Collecting first also moves the stat of a file a little further away from the moment its devices are read. If a file changes in between, the cache keeps the older time and size beside the newer devices, and the next refresh sees the difference and reads the file again. That errs on the safe side. If a folder vanishes in between, its canonical path is empty and it is skipped, as now.

One limit stays, and I accept it. Links go last only among the folders of the same parent. A link inside a folder A that leads to a folder B beside A is still met before B, so B's contents appear under A. Preferring B there would need a pass over the whole tree before anything is listed, which does not fit an index that is refreshed each time the browser opens. At least the result is now the same everywhere.

A test should build a folder with mixed-case files and a subfolder, created in an unhelpful order, and compare the exact sequence of relative paths together with the parent indexes. A second one should put Alias beside SMD and expect SMD and its contents, with no entry for Alias. A further check is that a second refresh() of unchanged files leaves files_read() at 0. Existing tests that compare path lists are probably independent of order, since the directory order was never guaranteed, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds the tree of a library folder with a depth-first walk and keeps device lists between
  * walks. refresh() empties the list, walk() fills it and asks the cache about each symbol file,
  * and refresh() then prunes the cache once it has outgrown the list. Parent indexes and references
- * into the list hold only until the next refresh.
+ * into the list hold only until the next refresh. Within each folder the subfolders come first,
+ * then the files, both by name, whatever order the file system keeps them in.
  */
 #include "io/library_index.h"
 
@@ -11,8 +12,35 @@
 #include <QFile>
 #include <qplatformdefs.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+
+// An entry of one folder, collected before the folder's entries are put in order.
+struct found_entry {
+    QString path;
+    QString file_name;
+    QString name; // as listed: a file's is without the suffix
+    bool folder = false;
+    bool link = false;    // set for folders only
+    qint64 modified = -1; // files only, nanoseconds since the epoch
+    qint64 size = -1;     // files only
+};
+
+// Folders, then links to folders, then files; each group by name without regard to case.
+bool listed_before(const found_entry &a, const found_entry &b) {
+    if (a.folder != b.folder)
+        return a.folder;
+    if (a.link != b.link)
+        return b.link;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // "a.ssf" and "A.ssf" can stand side by side; the exact file name settles their order.
+    return order != 0 ? order < 0 : a.file_name < b.file_name;
+}
+
+} // namespace
 
 library_index::library_index(const QString &folder, bool symbols)
     : root(folder), symbol_mode(symbols) {}
@@ -56,18 +84,39 @@
                          QStringList &seen) {
     const QString suffix = symbol_mode ? QStringLiteral(".ssf") : QStringLiteral(".pff");
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QVector<found_entry> found;
     while (it.hasNext()) {
-        const QString file_path = it.next();
-        const QString name = it.fileName();
+        found_entry entry;
+        entry.path = it.next();
+        entry.file_name = it.fileName();
         // One stat per entry gives the kind (following links), the time and the size: the
         // index must stay cheap to refresh on every opening of the browser.
         QT_STATBUF st;
-        if (QT_STAT(QFile::encodeName(file_path).constData(), &st) != 0)
+        if (QT_STAT(QFile::encodeName(entry.path).constData(), &st) != 0)
             continue; // a dangling link
-        const QString rel = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        if (S_ISDIR(st.st_mode)) {
+        entry.folder = S_ISDIR(st.st_mode);
+        if (entry.folder) {
+            entry.name = entry.file_name;
+            entry.link = it.fileInfo().isSymLink();
+        } else if (S_ISREG(st.st_mode) && entry.file_name.endsWith(suffix, Qt::CaseInsensitive)) {
+            entry.name = entry.file_name.left(entry.file_name.size() - suffix.size());
+            entry.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            entry.size = qint64(st.st_size);
+        } else {
+            continue;
+        }
+        found.append(entry);
+    }
+    std::sort(found.begin(), found.end(), listed_before);
+    for (const found_entry &entry : qAsConst(found)) {
+        const QString &file_path = entry.path;
+        const QString &name = entry.name;
+        const QString rel =
+            relative.isEmpty() ? entry.file_name : relative + QLatin1Char('/') + entry.file_name;
+        if (entry.folder) {
             // A link to a folder already walked (an ancestor, or a second way to one) is left
-            // out: it would list the same files twice or never end.
+            // out: it would list the same files twice or never end. Links come after the real
+            // folders, so a folder beside a link to it is the one listed.
             const QString canonical = QFileInfo(file_path).canonicalFilePath();
             if (canonical.isEmpty() || seen.contains(canonical))
                 continue;
@@ -83,18 +132,15 @@
             walk(file_path, rel, list.size() - 1, seen);
             continue;
         }
-        if (!S_ISREG(st.st_mode) || !name.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
         library_entry file_entry;
-        file_entry.name = name.left(name.size() - suffix.size());
+        file_entry.name = name;
         file_entry.relative_path = rel;
         file_entry.parent = parent;
         if (symbol_mode) {
             // A file not seen before gets an entry with size -1, which no real file has, so it is
             // read below.
             cached &c = cache[rel];
-            const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-            if (c.size != qint64(st.st_size) || c.modified != modified) {
+            if (c.size != entry.size || c.modified != entry.modified) {
                 QString text;
                 io_message error;
                 xml_sax_handler_read_devices::read_devices(file_path, &text, &error);
@@ -102,8 +148,8 @@
                 // The error is kept like the devices, so a broken file is not read again until its
                 // time or size changes.
                 c.read_error = error.text;
-                c.modified = modified;
-                c.size = qint64(st.st_size);
+                c.modified = entry.modified;
+                c.size = entry.size;
                 ++read_count;
             }
             file_entry.devices = c.devices;
